The test that holes in a sparse page draw exactly like written zero bytes covers just one layout: some written image rows, then a hole that runs to the end of the file. Image rows that follow a hole are untested, and so is an image whose hole starts at its first row. A hole in the header note is not really compared either, because the dense file leaves that hole in place too. Please cover these layouts, so that a mistake in finding data after a hole shows up as a different picture. The existing case must stay.

WriteSparsePage builds a page file with one line image, and `dense` chooses whether the zero bytes are holes or really written. For the image it writes `dataRows` rows and then treats everything up to `lineHeight` as the hole. That hole is always the last thing in the file, because SparsePage has no way to ask for written rows after it.

This matters because the end of the file is the easiest place for a hole. A reader that notices a hole and fills the remainder of the image with black gives the right picture for such a file. The same reader would be wrong as soon as real pixels follow the hole, and the present layout could not reveal it. A hole that starts at the first row is a second untested layout, since the existing comparison always begins with 700 written rows.

There is also a weakness in `dense` itself. Its comment says that it writes the zero bytes of the holes, but the note and the label are skipped with `seekp` whatever its value is. Only the image rows obey it. If I gave the comparison a page with a note of 1 MiB today, both files would hold the same hole in the note, so the comparison would say nothing about how that hole is read.

I therefore put the choice between a hole and written zeros in one helper, PutZeros, and use it for the note, the label and the image. With `dense` false it seeks forward by the given number of bytes. With `dense` true it writes zeros in blocks of at most 65536 bytes, so a large note does not need a string of its own size. An `if (dense)` at each of the three places would also work, but it repeats the decision that the note and the label already miss today.

For the rows after the hole, SparsePage gets a `tailRows` member, which defaults to 0 and comes last. Placing it after `labelBytes` keeps the meaning of the positions in existing initializers, and the default keeps their files as they are. The cost is that a page with tail rows has to spell out a label length of 1, which I accept. A general list of written and empty ranges would be more flexible, but a single block of rows after the hole is enough to ask the question.

The tail rows should not simply repeat the first rows. If every row had its dots in the same columns, a reader that took one tail row for its neighbour would still produce the same pixels there. I rotate `row` by one pixel before each tail row, so adjacent rows differ. This needs `<algorithm>` for `std::rotate`, and PutZeros uses `std::min` from the same header.

The sizes of the new pages need care. The existing comparison uses a page 1500 pixels high with a line 2500 pixels high, so the bottom of that line lies below the page and tail rows there would probably never be drawn. I use a line height of 1400 instead. The line starts at row 10 and so ends at page row 1410, which keeps all the tail rows within the page height. The width stays at 3001, so the boundaries between rows do not follow any power of two.

Take a page with 300 first rows and 500 tail rows. Today those 500 rows cannot be requested, and the file would have a hole of 1100 rows up to its end. With `tailRows` the hole is 600 rows of 3001 bytes, which is 1,800,600 bytes, and the tail starts at page row 910. For the existing page, with 700 of 2500 rows written, the hole remains 1800 rows, or 5,401,800 bytes, and still reaches the end of the file.

The end of the file needs one check. After a `seekp` past the end with nothing written behind it, closing the stream does not extend the file, so `resize_file` has to stay. `tellp` already includes the skipped bytes at that point, so the separate addition of `holeBytes` is no longer needed. When tail rows follow, or when `dense` is true, the file already has that length and the resize leaves it unchanged.

The body of HolesDrawAsTheZerosTheyHold fits any page, so I turn it into a function that takes the page, and the test keeps its name and its values. A second test should pin down three layouts: a hole between written rows, a hole from the first row, and a hole in the note together with one between rows. Each gets its own trace name so that a failure says which layout broke. The expectation is still that the sparse and the dense file give the same picture, which follows directly from holes reading as zeros.

@@ -3,6 +3,7 @@
 // address-space limit. Holes read as black, exactly as if the zero bytes had been read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,38 +27,56 @@
   std::int64_t noteBytes;
   std::int32_t pageWidth, pageHeight;
   std::int32_t lineWidth, lineHeight;
-  std::int32_t dataRows;        // the line's first rows, written; the rest is a hole (or zeros)
+  std::int32_t dataRows;        // the line's first rows, written
   std::int32_t labelBytes = 1;  // "a", then a hole
+  std::int32_t tailRows = 0;    // the line's last rows, written; those between are a hole
 };
 
 void PutInt(std::ofstream& out, std::int32_t value) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes `page` with one line at (10, 10): white rows with a dark dot every 7 pixels, then
-// holes. `dense` writes the holes' zero bytes instead.
+// Moves `out` on by `bytes` zero bytes: skipped, which leaves a hole, or written if `dense`.
+void PutZeros(std::ofstream& out, std::int64_t bytes, bool dense) {
+  if (!dense) {
+    out.seekp(bytes, std::ios::cur);
+    return;
+  }
+  const std::string zeros(std::size_t{1} << 16, '\0');
+  while (bytes > 0) {
+    const std::int64_t part = std::min(bytes, std::int64_t{1} << 16);
+    out.write(zeros.data(), part);
+    bytes -= part;
+  }
+}
+
+// Writes `page` with one line at (10, 10): white rows with a dark dot every 7 pixels, a hole,
+// then the tail rows, their dots one pixel further left in each. `dense` writes the zero bytes
+// of every hole instead.
 void WriteSparsePage(const std::string& path, const SparsePage& page, bool dense) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   PutInt(out, static_cast<std::int32_t>(36 + page.noteBytes));
   out << std::string(8, '\0');
-  out.seekp(page.noteBytes, std::ios::cur);
+  PutZeros(out, page.noteBytes, dense);
   out << std::string(20, '\0');
   out.put(1).put(0).put(0).put(0);  // codeLength 1, headerWord 0
   for (const std::int32_t value : {page.pageWidth, page.pageHeight, 1, page.labelBytes}) {
     PutInt(out, value);
   }
   out.put('a');
-  out.seekp(page.labelBytes - 1, std::ios::cur);
+  PutZeros(out, page.labelBytes - 1, dense);
   for (const std::int32_t value : {10, 10, page.lineHeight, page.lineWidth}) PutInt(out, value);
   std::string row(static_cast<std::size_t>(page.lineWidth), '\xff');
   for (std::size_t x = 0; x < row.size(); x += 7) row[x] = '\x20';
   for (std::int32_t y = 0; y < page.dataRows; ++y) out << row;
-  const std::int64_t holeBytes = std::int64_t{page.lineHeight - page.dataRows} * page.lineWidth;
-  if (dense) {
-    const std::string zeros(static_cast<std::size_t>(page.lineWidth), '\0');
-    for (std::int32_t y = page.dataRows; y < page.lineHeight; ++y) out << zeros;
+  const std::int32_t holeRows = page.lineHeight - page.dataRows - page.tailRows;
+  PutZeros(out, std::int64_t{holeRows} * page.lineWidth, dense);
+  for (std::int32_t y = 0; y < page.tailRows; ++y) {
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+    out << row;
   }
-  const auto end = static_cast<std::uintmax_t>(out.tellp()) + (dense ? 0 : holeBytes);
+  // A hole at the very end is not in the file until the file is given its full length.
+  const auto end = static_cast<std::uintmax_t>(out.tellp());
   out.close();
   std::filesystem::resize_file(path, end);
 }
@@ -109,8 +128,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
-TEST(CliCraftedPageCost, HolesDrawAsTheZerosTheyHold) {
-  const SparsePage page{0, 2000, 1500, 3001, 2500, 700};
+// Expects the same pictures of `page` whether its zero bytes are holes or written.
+void ExpectHolesDrawAsZeros(const SparsePage& page) {
   TempDir dir;
   const std::string sparse = dir.File("sparse.plim"), dense = dir.File("dense.plim");
   WriteSparsePage(sparse, page, false);
@@ -133,4 +152,27 @@
   }
 }
 
+TEST(CliCraftedPageCost, HolesDrawAsTheZerosTheyHold) {
+  ExpectHolesDrawAsZeros({0, 2000, 1500, 3001, 2500, 700});
+}
+
+// What follows a hole is still drawn, and in its own place. The lines end above the page's
+// bottom edge, so that their last rows show.
+TEST(CliCraftedPageCost, RowsAfterAHoleDrawInTheirPlace) {
+  struct Case {
+    const char* name;
+    SparsePage page;
+  };
+  const Case cases[] = {
+      {"a hole between written rows", {0, 2000, 1500, 3001, 1400, 300, 1, 500}},
+      {"a hole from the first row", {0, 2000, 1500, 3001, 1400, 0, 1, 700}},
+      {"a hole in the note and one between rows",
+       {std::int64_t{1} << 20, 2000, 1500, 3001, 1400, 300, 1, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHolesDrawAsZeros(c.page);
+  }
+}
+
 }  // namespace
